When the language in use is a regional one such as "pt-BR", a term its table lacks appears in English, even if the folder also has a table for plain "pt". A regional table therefore has to repeat every text of its language, or the player sees two languages mixed.

Terms and counted texts missing from a regional table should come from the same language without its region, and only then from English. If the regional table itself is unusable, that language should take its place, and Load and CurrentLanguage should report its code. Tables given through SetTables must behave as they do today.

The state behind the lookups holds a current table and an English one, and nothing in between. Load fills current from the chosen code's file, Term searches current and then english, and Plural walks the same two tables. When "pt-BR" is chosen and a "pt" table lies in the same folder, that second table is never read. A term missing from "pt-BR" therefore falls straight through to English, although a Portuguese text for it exists.

This matters because a regional table is naturally a small one: most texts are the same in both variants, and only some differ. Today a translator has to copy the whole language into the regional file and keep both copies in step. What I want is a third table, tried between the other two, which holds the language without its region. I call it base and keep its code beside it as baseCode.

The obvious shortcut is to merge the tables in Load, by starting from "pt" and laying "pt-BR" over it, so that no lookup would have to change. That goes wrong for counted texts. Suppose "pt-BR" has only the plain term "{0} kinds", while "pt" has both the plain term and "{0} kinds|one". In a merged table, Plural with n equal to 1 would find the "one" form from "pt" and ignore the wording that "pt-BR" chose for itself. With separate tables, the first table that has the plain term supplies the whole text, which is the rule Plural already follows between current and English.

To find the base, I can build on Match, which prefers the same language and region, then the language alone, then another region. Asking it for the bare language gives "pt" if that table exists. If only "pt-BR" and "pt-PT" exist, however, it gives one of those two. I don't want European texts filling gaps in a Brazilian table, or the reverse, so the helper BaseLanguage accepts the answer only if Split finds no region in it. Using the code that Match returns, rather than the lower-case language from Split, also means that the path is built from a name that is really in the folder.

BaseLanguage returns an empty code in two further cases. A code without a region, such as "de", is already the language alone, so it has no base. For a code such as "en-GB" the base would be English, which every lookup reaches in the end anyway, so reading the file a second time would gain nothing. With an empty baseCode, Load leaves base empty, and an empty table never matches in a lookup.

Then there is the regional table that cannot be used. At present, if current comes back empty, Load switches to English as a whole and returns "en". With a base at hand that is the wrong first choice, because a player who wants "pt-BR" is better served by "pt". So when current is empty, base moves into its place, chosen becomes the code of the base, and baseCode is cleared. If current is still empty after that, the existing fallback to English applies. This order also covers a folder without a usable base: chosen may be empty for a moment, but the check that follows sets it to "en".

That case changes what callers get. Load returns "pt" where it returned "en", and CurrentLanguage follows, since t.code is set from chosen. LanguageOutLineAdjuster passes CurrentLanguage to KeepsOutline, so it should receive the language whose texts are really on the screen. If a regional table is usable, the returned code stays the regional one, even when many of its texts come from the base.

A concrete folder makes the difference clear. Let pt-BR.json hold only "Level2": "Fase {0}". Let pt.json hold "Level2": "Nível {0}", "{0} kinds": "{0} tipos" and "{0} kinds|one": "{0} tipo". Let en.json hold "Level2": "Level {0}" and "{0} kinds": "{0} kinds". After loading "pt-BR", Term("{0} kinds") gives "{0} kinds" today and will give "{0} tipos". Plural("{0} kinds", 1) gives "1 kinds" today, from the plain English text, and will give "1 tipo". Term("Level2") gives "Fase {0}" both before and after, because current is still searched first.

If pt-BR.json in that folder holds an empty JSON object instead, ReadTable returns no texts. Today Load then returns "en", and Term("Level2") gives "Level {0}". With the base in place, Load returns "pt", and the same call gives "Nível {0}".

Plural needs the right code for each table as well as the right order, because the form is computed from the code paired with the table. The new entry pairs base with baseCode, so a text from "pt" takes its form by the rules of "pt". After SetTables, baseCode is empty, but so is base. The plain term is never found there, and no form is computed for an empty code.

SetTables assigns the whole structure from a braced list, so its list has to follow the new member order, with empty values for baseCode and base. That also keeps a base from an earlier Load from leaking into a test that sets its own tables. ScreensTest passes a French and an English table this way and gets the same answers as before. The set of missing terms shifts slightly: a term that only the base has now counts as found, just as a term that only current has does already.

A test should write a small folder with "pt-BR", "pt" and "en" and check a term from each of the three levels, plus a counted text that only "pt" has. It should check that a plain term in "pt-BR" wins over a "one" form in "pt", since that is what rules out merging. Two more cases are worth pinning down: a folder with "pt-BR" and "pt-PT" but no "pt", where a gap must still give English, and an empty "pt-BR" table, where Load must return "pt". Finally, calling SetTables after such a Load should show that no text of the old base is left.

@@ -1,9 +1,10 @@
 /*
- * Holds one process-wide pair of tables, the language in use and English, and answers text lookups
- * from them. Load matches the wanted code, or the system's languages, against the file names in
- * the folder and then reads both tables. Lookups try the current table first, then English, and
- * note a term that neither has. Until Load or SetTables has run both tables are empty, so a lookup
- * gives back the term itself.
+ * Holds one process-wide set of tables, the language in use, the same language without its region
+ * and English, and answers text lookups from them. Load matches the wanted code, or the system's
+ * languages, against the file names in the folder and then reads the tables. Lookups try the
+ * current table first, then the one without the region, then English, and note a term that none of
+ * them has. Until Load or SetTables has run the tables are empty, so a lookup gives back the term
+ * itself.
  */
 #include "engine/Localization.h"
 
@@ -23,7 +24,12 @@
 
 struct Tables {
   std::string code = "en";
-  std::map<std::string, std::string> current, english;
+  // The language of a regional code without its region, "pt" for "pt-BR"; empty when there is no
+  // such table.
+  std::string baseCode;
+  // The base is kept apart from the current table: merged into it, a "term|one" of "pt" would win
+  // over a plain "term" of "pt-BR".
+  std::map<std::string, std::string> current, base, english;
   std::set<std::string> missing;
 };
 Tables& T() {
@@ -45,7 +51,7 @@
     Log::Error("localization table " + path + " is not a JSON object; ignored");
     return out;
   }
-  // Values that are not strings are left out, so their terms fall back to English.
+  // Values that are not strings are left out, so their terms fall back to the next table.
   for (auto& [k, v] : j.items())
     if (v.is_string()) out[k] = v.get<std::string>();
   return out;
@@ -69,6 +75,18 @@
   for (char& ch : lang) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   for (char& ch : region) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   return {lang, region};
+}
+
+// The table that fills the gaps of a regional one: "pt" for "pt-BR". Empty when the code has no
+// region or the language alone has no table.
+std::string BaseLanguage(const std::string& code, const std::vector<std::string>& languages) {
+  const auto [lang, region] = Split(code);
+  // Every lookup ends with English anyway, so "en-GB" needs no base.
+  if (region.empty() || lang == "en") return {};
+  const std::string base = Localization::Match(lang, languages);
+  // Without a table "pt", Match settles for another region; texts of "pt-PT" must not turn up in
+  // "pt-BR".
+  return Split(base).second.empty() ? base : "";
 }
 
 std::string Joined(const std::vector<std::string>& v) {
@@ -163,8 +181,17 @@
   t.missing.clear();
   t.english = ReadTable(folder + "/en.json");
   t.current = chosen == "en" ? t.english : ReadTable(folder + "/" + chosen + ".json");
-  // A table that is absent, broken or without texts is replaced by English as a whole, and the
-  // returned code says so.
+  t.base.clear();
+  t.baseCode = BaseLanguage(chosen, languages);
+  if (!t.baseCode.empty()) t.base = ReadTable(folder + "/" + t.baseCode + ".json");
+  // A table that is absent, broken or without texts is replaced as a whole, by its base or else by
+  // English, and the returned code says so.
+  if (t.current.empty()) {
+    t.current.swap(t.base);
+    chosen = t.baseCode;
+    t.baseCode.clear();
+  }
+  // Still empty: there was no base, or it is unusable too.
   if (t.current.empty()) chosen = "en", t.current = t.english;
   t.code = chosen;
   return chosen;
@@ -176,8 +203,9 @@
 
 std::string Localization::Term(const std::string& term) {
   Tables& t = T();
-  if (auto it = t.current.find(term); it != t.current.end()) return it->second;
-  if (auto it = t.english.find(term); it != t.english.end()) return it->second;
+  // From the most specific table to the most general one.
+  for (const auto* table : {&t.current, &t.base, &t.english})
+    if (auto it = table->find(term); it != table->end()) return it->second;
   t.missing.insert(term);
   return term;
 }
@@ -227,9 +255,10 @@
                                  const std::vector<std::string>& args) {
   Tables& t = T();
   const std::vector<std::string> filled = args.empty() ? std::vector{std::to_string(n)} : args;
-  // The language's own form, else its plain term; then the same in English.
-  const std::array<std::pair<const std::map<std::string, std::string>*, std::string>, 2> tables{
-      {{&t.current, t.code}, {&t.english, "en"}}};
+  // The language's own form, else its plain term; then the same in the language without its
+  // region, and at last in English.
+  const std::array<std::pair<const std::map<std::string, std::string>*, std::string>, 3> tables{
+      {{&t.current, t.code}, {&t.base, t.baseCode}, {&t.english, "en"}}};
   for (const auto& [table, code] : tables) {
     // The plain term decides whether a table is used: a table with only "term|few" is passed over.
     const auto plain = table->find(term);
@@ -245,8 +274,9 @@
 
 void Localization::SetTables(std::map<std::string, std::string> current,
                              std::map<std::string, std::string> english, std::string code) {
-  // The empty last member also clears the missing terms.
-  T() = {std::move(code), std::move(current), std::move(english), {}};
+  // Tables set this way have no base, so one from an earlier Load is dropped. The empty last member
+  // also clears the missing terms.
+  T() = {std::move(code), {}, std::move(current), {}, std::move(english), {}};
 }
 
 const std::set<std::string>& Localization::MissingTerms() {
